Writing the input mode of a digital input bank only exchanges the mode bits. A point that changes mode keeps the latched bit, the latched edge and the trigger bits of its earlier mode. A former level point can therefore read as latched although no edge occurred, and level points can still show triggers that a direct trigger write would refuse.

A point that changes mode should start clean: no old edge, no latch when it enters edge mode, its current state as the latch when it enters level mode, and no triggers after it leaves edge mode. Points whose mode stays must keep their latches and triggers.

WriteInputMode stores args[1] in edgeMode, computes levelMode as the complement within pointMask(), and returns 0. It touches no other field of the bank. The bank also holds latched, latchedEdges, posTrigger and negTrigger, and the meaning of each of these depends on the mode of the point. After a mode write they can describe a mode that the point no longer has.

The clearest symptom is in the reads. ReadIn answers latched and then clears only the bits that are also in latchedEdges. ReadInX does the same for one point, and its comment says that a point latched without an edge keeps its bit. That rule is right for a level point, because its latched bit stands for a level. Once the point is in edge mode, however, the same bit looks like an edge that no read can consume.

The opposite direction is wrong too. A point that leaves edge mode with a pending edge keeps its bit in latchedEdges. The first read then reports an edge on a level point, even when the input is inactive. That read also clears the latched bit, so a second read answers 0 even when the input is active. The next bank update may repair some of this, but I still have to check how UpdateLocked computes latched. A mode write should not depend on that in any case.

The triggers break a rule that the trigger keywords already enforce. WriteInputPosTrigger and WriteInputNegTrigger both store args[1] & b.edgeMode, so a level point cannot receive a trigger bit through them. WriteInputMode can still produce that combination by moving the point afterwards. ReadInputNegTrigger, for example, answers negTrigger as it is stored, so the host sees a trigger on a level point. If the point later returns to edge mode, the old trigger is active again without anyone having written it.

Take a bank of four points, so pointMask() is 0x0F. Let edgeMode be 0x03, posTrigger 0x03, latched 0x05, latchedEdges 0x01 and state 0x04. The host writes mode 0x06, so point 0 leaves edge mode and point 2 enters it. Under the present lines edgeMode becomes 0x06 and levelMode 0x09, while posTrigger stays 0x03, latched 0x05 and latchedEdges 0x01. If no update intervenes, the first ReadIn answers 0x05 and leaves latched at 0x04, and every later one answers 0x04. Point 2 is then in edge mode and reads as latched with no edge behind it.

With the new lines the changed points are 0x05 and the leaving point is 0x01. Both latch words lose the bits 0x05, and the state contributes 0x04 & 0x01, which is 0. So latched and latchedEdges are both 0, and posTrigger becomes 0x02 because only point 1 still holds its trigger. ReadIn then answers 0 until something new is latched. The values of edgeMode and levelMode are the same as before.

If point 0 is active at that moment, state is 0x05 instead. The leaving point then contributes 0x01, so latched becomes 0x01 with latchedEdges 0. ReadInX for that point answers 1 and, without an update in between, answers 1 again, which is how a level point should behave. Under the present lines the second answer is 0, because the first read consumes the stale edge bit. This is why I take the latch of a new level point from state: simply clearing it would report an active input as inactive until the next update.

I work from the points that change and not from the whole bank. Clearing both latch words on every mode write would be shorter, but it would lose a real pending edge on a point whose mode stays the same. A host that writes the same mode again, perhaps as part of a set-up routine, would then miss inputs. With the difference between the old and new mode, a repeated write has no changed points and clears nothing.

The triggers follow the same principle. I could apply the new edgeMode as a mask to posTrigger and negTrigger, but that would also remove bits from points that were already in level mode before the write. The initial trigger values of a bank come from InputBank::initialise, and I have not checked whether they include level points. Clearing only the leaving points avoids changing anything there. A point that enters edge mode keeps whatever trigger bits it has.

Another option is to leave the fields alone and mask them at the reads, for example by answering posTrigger & edgeMode. That would hide the stale trigger from the host, but the bit would still be stored and would come back with the next mode change. The latch has the same problem, since ReadIn would have to guess whether a bit without an edge belongs to the old or the new mode. The mode write is the one place that knows both modes, so the clean-up belongs there.

The latched bit and its edge bit always have to be cleared together, so I put that step in one small helper, DropLatched. ReadIn passes latchedEdges as the mask, and ReadInX passes latchedEdges & mask. For the value pair in ReadIn's comment, latched 0x05 and latchedEdges 0x04, the result is still latched 0x01 and latchedEdges 0. In ReadInX the mask covers one point, so an empty intersection clears nothing, exactly as the condition does today. The mask is passed by value, so the order of the two assignments no longer matters.

ChangeInputMode holds the mode change itself, and WriteInputMode calls it through WriteSetting, which the trigger writes already use. It has to read the old edgeMode before it stores the new one, because both the changed and the leaving points come from that comparison. All of it runs inside the callback that receives the bank, so a read under the same lock sees either the old set-up or the new one, and no mixture. No event is raised for the change: replacing a latch is set-up work and not an input transition.

A host can notice one consequence beyond the corrected latches. If it moves a point from edge to level mode and back, it has to write that point's triggers again. The comment at WriteInputPosTrigger already asks for the mode to be written before the triggers, so I extend it to cover this case, and I add a short remark at WriteInputNegTrigger because the same applies there.

A test should pin down both directions with the values above. It should check that a level point entering edge mode is no longer latched, and that an edge point entering level mode reads its current state twice in a row. It should also check that the leaving point disappears from both trigger words while the other points keep theirs. Finally, it should write an unchanged mode while an edge is pending and confirm that ReadIn still reports that edge once. The existing consumption behaviour of ReadIn and ReadInX deserves the same cases, since both now go through the shared helper.

@@ -94,6 +94,41 @@
         return WithOutputBank(bank, write);
 }
 
+// Clears the latched bit and the latched edge of the points in `mask`. The two words always change
+// together here: an edge without its latched bit, or the reverse, would read as a point of the
+// other mode. The mask comes by value, so a caller may pass latchedEdges itself.
+void DropLatched(InputBank& b, uint32_t mask) {
+    b.latched &= ~mask;
+    b.latchedEdges &= ~mask;
+}
+
+// Puts the points of `edgePoints` into edge mode and the bank's other points into level mode. A
+// point that changes its mode brings nothing along from the earlier one:
+//   - entering edge mode, it is not latched until an edge comes; the latched bit of its level has
+//     no edge behind it, so no read would ever consume it;
+//   - leaving edge mode, it loses its latched edge and its triggers, and is latched when its state
+//     is active, as a level point is.
+// Points whose mode stays keep their latches and triggers, so writing the same mode again loses no
+// edge. With edgeMode 0x03, posTrigger 0x03, latched 0x05, latchedEdges 0x01 and state 0x04, a
+// change to 0x06 leaves posTrigger 0x02 and nothing latched.
+void ChangeInputMode(InputBank& b, uint32_t edgePoints) {
+    // Both come from the old mode, so they are taken before it is overwritten.
+    const uint32_t changed = b.edgeMode ^ edgePoints;
+    const uint32_t leaving = b.edgeMode & ~edgePoints;
+
+    b.edgeMode = edgePoints;
+    // levelMode is the complement of edgeMode within the bank's points: with a mask of 0xFF, 0x0F
+    // gives level points 0xF0.
+    b.levelMode = ~edgePoints & b.pointMask();
+
+    // Just the leaving points: the trigger bits of the others are not this change's concern.
+    b.posTrigger &= ~leaving;
+    b.negTrigger &= ~leaving;
+
+    DropLatched(b, changed);
+    b.latched |= b.state & leaving;
+}
+
 // The check of the bank-wide bit settings: a bank and no bits outside its points.
 uint16_t CheckInputBits(const uint32_t* args) {
     // The plain comparison finds outside bits as long as the point mask is an unbroken run of ones
@@ -134,11 +169,10 @@
 uint16_t ReadIn(const uint32_t* args, uint32_t* reply) {
     return digital::ReadInputBank(static_cast<int32_t>(args[0]), [&](digital::InputBank& b) {
         reply[0] = b.latched;
-        // Reading consumes the latched edges and leaves the other latched bits. With latched 0x05
-        // and latchedEdges 0x04 the reply is 0x05 and latched becomes 0x01. latchedEdges is zeroed
-        // last because this line still needs it.
-        b.latched &= ~b.latchedEdges;
-        b.latchedEdges = 0;
+        // Reading consumes the latched edges and leaves the other latched bits, which are those of
+        // level points. With latched 0x05 and latchedEdges 0x04 the reply is 0x05, latched becomes
+        // 0x01 and latchedEdges 0.
+        digital::DropLatched(b, b.latchedEdges);
     });
 }
 
@@ -155,10 +189,7 @@
         reply[0] = (b.latched & mask) != 0 ? 1 : 0;
         // Clears just this point's edge, so edges of other points wait for their own read. A point
         // that is latched without an edge keeps its bit.
-        if ((b.latchedEdges & mask) != 0) {
-            b.latched &= ~mask;
-            b.latchedEdges &= ~mask;
-        }
+        digital::DropLatched(b, b.latchedEdges & mask);
     });
 }
 
@@ -184,13 +215,9 @@
     return digital::ReadSetting<digital::InputBank>(args[0], reply, [](const digital::InputBank& b) { return b.edgeMode; });
 }
 uint16_t WriteInputMode(const uint32_t* args) {
-    return digital::WithInputBank(args[0], [&](digital::InputBank& b) {
-        b.edgeMode = args[1];
-        // levelMode is the complement of edgeMode within the bank's points: with a mask of 0xFF,
-        // 0x0F gives level points 0xF0.
-        b.levelMode = ~args[1] & b.pointMask();
-        return uint16_t{0};
-    });
+    // More than the mode bits change: the latches and triggers of the points that switch go too,
+    // all under the one lock, so no read finds a point with the leftovers of its earlier mode.
+    return digital::WriteSetting<digital::InputBank>(args[0], [&](digital::InputBank& b) { digital::ChangeInputMode(b, args[1]); });
 }
 
 uint16_t ReadInputPosTrigger(const uint32_t* args, uint32_t* reply) {
@@ -199,6 +226,9 @@
 uint16_t WriteInputPosTrigger(const uint32_t* args) {
     // Points outside edge mode lose their trigger bit without an error, so the input mode has to
     // be written before the triggers. With edgeMode 0x03, a write of 0x06 stores 0x02.
+    // A point that leaves edge mode later loses the bit stored here as well, and its trigger has to
+    // be written again once it is back: a mode of 0x01 turns the stored 0x02 into 0, and a
+    // following mode of 0x03 does not bring it back.
     return digital::WriteSetting<digital::InputBank>(args[0], [&](digital::InputBank& b) { b.posTrigger = args[1] & b.edgeMode; });
 }
 
@@ -206,6 +236,8 @@
     return digital::ReadSetting<digital::InputBank>(args[0], reply, [](const digital::InputBank& b) { return b.negTrigger; });
 }
 uint16_t WriteInputNegTrigger(const uint32_t* args) {
+    // As for the positive trigger: points in edge mode take their bit, the others lose it, and a
+    // point that leaves edge mode afterwards gives its bit up.
     return digital::WriteSetting<digital::InputBank>(args[0], [&](digital::InputBank& b) { b.negTrigger = args[1] & b.edgeMode; });
 }
 
